The keyboard scenario test points DISPLAY, QT_QPA_PLATFORM and XDG_CONFIG_HOME at its own X server, platform plugin and settings folder, and leaves them that way when it ends. Any test that runs later in the same process, and any program it starts, then inherits a display whose server is gone and a settings folder that belonged to this scenario. After the scenario, passed or failed, these three variables should be back to what they were, and a variable that was not set before should be unset again. Cover this with a test that needs no X server.

SetUp changes the environment of the test process itself. It calls setenv for DISPLAY, QT_QPA_PLATFORM and XDG_CONFIG_HOME with the overwrite flag 1, because the client it starts afterwards has to inherit them. The old values are not read before they are overwritten, so nothing later can bring them back. A fixture's members go away with the fixture, but environment variables belong to the process and stay.

What stays behind is harmful because it refers to things that do not outlive the scenario. DISPLAY names the server held by xServer_, and the ChildProcess destructor kills its child if it still runs, so that display is dead once the fixture is gone. XDG_CONFIG_HOME names settings_, a folder under the temporary directory meant for this scenario alone. If the test binary holds other tests, which is probably the case, whatever they start depends on whether this scenario ran first. Such a failure would show up in a test that has nothing to do with the keyboard.

Take a shell with DISPLAY=":0" and no QT_QPA_PLATFORM, and suppose the scenario's X server reports display 99. With the present lines the process has DISPLAY=":99" and QT_QPA_PLATFORM="xcb" after the scenario, and both remain until it exits. With the new lines both have the same values while the scenario runs, but afterwards DISPLAY is ":0" again and QT_QPA_PLATFORM is unset. Unsetting matters as much as restoring: an empty QT_QPA_PLATFORM is not the same state as an absent one, so the saved value has to be a std::optional<std::string> and not a plain string.

I put this into a small class, ScopedEnvironment, whose set() remembers the former value and whose destructor puts it back. The fixture holds one as the member environment_, and SetUp calls set() where it calls setenv today. The obvious alternative is to save three values in SetUp and restore them by hand in TearDown. That repeats the present-or-absent distinction for each variable, and a fourth variable added later could easily be forgotten. Passing the variables only to the client would be cleaner still, but ChildProcess::start takes just a program and its arguments, and changing it would reach well beyond this scenario.

The destructor also covers the ways out of SetUp. If an assertion after the set() calls fails, for instance because a child does not start, googletest still destroys the fixture, so the variables come back. If SetUp returns before it reaches those calls, the map of former values is empty and the destructor touches nothing. The children are not affected by the moment of restoring, since each of them has its own copy of the environment from when it started.

One detail of set() deserves care. If the same variable is set twice, the second call must not record the first temporary value as the former one. With std::map and try_emplace the first entry for a name stays, so the value restored is the one from before any call. The scenario sets each variable once, but a helper that got this wrong would be a trap for whoever uses it next. The map needs its own include.

The check for this should not depend on Xvfb or xdotool, otherwise it would say nothing on a machine without them. I therefore test ScopedEnvironment directly, with two variable names that nothing else uses. One starts as "before", is set to "first" and then to "second", and must read "second" inside the scope and "before" after it. The other starts unset, must read "new" inside the scope, and getenv must return a null pointer for it afterwards. The test unsets the first variable at the end, so that it leaves nothing behind either.

For the scenario itself nothing should change. The client still gets the same three variables with the same values, set at the same point, after the X server is known to run and before the settings file is written. The only conversion is that settings_ is handed over through string(), because set() takes strings, and on this platform that yields the same characters as c_str().

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,35 @@
 
 constexpr auto kStep = 20s;  // far above any step's time on a loaded machine
 const std::string kMainWindow = "Tarvendo Base  \\(Ann\\)";
+
+// Environment variables for the programs a test starts; the destructor puts
+// back the values from before, and unsets what was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // Keeps the first entry: a later one would hold a value set here.
+        before_.try_emplace(
+            name, before == nullptr ? std::nullopt : std::optional<std::string>(before));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 std::size_t count(const std::string& log, const std::string& line) {
     std::size_t found = 0;
@@ -70,9 +100,9 @@
         std::string display;
         xServer_ = startXServer(display);
         ASSERT_TRUE(xServer_) << "Xvfb did not start";
-        ::setenv("DISPLAY", display.c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        ::setenv("XDG_CONFIG_HOME", settings_.c_str(), 1);
+        environment_.set("DISPLAY", display);
+        environment_.set("QT_QPA_PLATFORM", "xcb");
+        environment_.set("XDG_CONFIG_HOME", settings_.string());
         // The export dialog starts in the settings' folder.
         std::filesystem::create_directories(settings_ / "Tarvendo");
         std::ofstream(settings_ / "Tarvendo" / "Tarvendo Base.conf")
@@ -129,6 +159,7 @@
     // The client's settings, apart from the user's.
     const std::filesystem::path settings_ =
         std::filesystem::temp_directory_path() / ("tarvendo-keys-" + std::to_string(::getpid()));
+    ScopedEnvironment environment_;
     std::unique_ptr<ChildProcess> xServer_;
     ServerProcess server_;
     std::unique_ptr<ChildProcess> client_;
@@ -180,5 +211,23 @@
     EXPECT_EQ(client_->waitForExit(kStep), 0) << client_->output();
 }
 
+TEST(ScopedEnvironmentTest, PutsBackOldValuesAndUnsetsNewVariables) {
+    const char* const kept = "SCOPED_ENVIRONMENT_KEPT";
+    const char* const added = "SCOPED_ENVIRONMENT_ADDED";
+    ::setenv(kept, "before", 1);
+    ::unsetenv(added);
+    {
+        ScopedEnvironment environment;
+        environment.set(kept, "first");
+        environment.set(kept, "second");
+        environment.set(added, "new");
+        EXPECT_STREQ(std::getenv(kept), "second");
+        EXPECT_STREQ(std::getenv(added), "new");
+    }
+    EXPECT_STREQ(std::getenv(kept), "before");
+    EXPECT_EQ(std::getenv(added), nullptr);
+    ::unsetenv(kept);
+}
+
 }  // namespace
 }  // namespace tarvendo::test
